When writing off several invoices, posting can refuse the credit note of one of them, and the whole run then stops. The message shown gives only the reason. It does not say which invoice the refused note was for, so with dozens selected the user has to hunt for it. In a run of more than one invoice, please have that message also identify the invoice: whether it is a debtor or creditor invoice, its reference, its name code, and its place among those being written off. A run of a single invoice should keep today's message.

When `posting.Post` answers 0 for a credit note, `WriteOffOne` throws a `SettlementRefusal` carrying whatever `NotPostedText()` returns. That function takes no argument and wraps `PostingRefusalText`, which gives posting's own reason or falls back to the command's sentence ending in " could not be posted." Nothing about the invoice goes into it, although `WriteOffOne` holds the invoice as a parameter at that very moment.

For one invoice this is enough, because the user has just chosen it. For a long selection it is not. The write-off is one database transaction, all of it or nothing, so a single refused note holds up every other invoice in the selection. Unless posting's reason happens to mention the reference, the user can only try smaller selections until the culprit turns up. The information exists where the refusal is thrown and is simply dropped.

I want the message to keep its present text and gain a short identification after it. Since posting's own text may or may not end with a full stop, a new sentence after it could run into the old one. Brackets read properly in both cases. I therefore give `NotPostedText` an optional string that it appends as " (...)" when it is not empty. The default is the empty string, so a call without an argument returns exactly the present text. That suits a refusal which concerns the run as a whole. The step that finishes the posting after the loop probably needs just that, since it has no single invoice to blame.

The identification itself belongs in `WriteOffRun`, because part of it is the position in the run. A private method, `StoppedAt`, builds it from the invoice record: the kind from `RShortType()`, the reference from `ROurRef`, the name code from `RDebtorCreditor`, then the position and the total. An alternative is to catch the refusal in `WriteOffAll` and extend its text there. That would need a second handler beside the existing cleanup and a rethrow of a changed object, while the throw in `WriteOffOne` already has everything to hand.

For the total, I pass `invoices.size()` to the constructor. `WriteOffAll` already receives that list, the sequence numbers the survey found outstanding. The selection's record count would be the wrong figure, because quotes and journals beside the invoices are passed over, and "3 of 40" would mislead when only twelve are to be written off. The position is a counter, `reached`, raised at the top of `WriteOffOne`. That function is called only for an invoice that is really being written off, so the counter and the total measure the same thing, in the order the run walks the selection.

Take a run of twelve where the third, a debtor invoice with reference 1042 and name code D017, is refused and posting gives no reason of its own. At present the user reads the command's sentence ending in "could not be posted." and nothing more. With the new lines the same sentence is followed by " (Debtor invoice 1042, D017, 3 of 12)". If posting does give a reason, that reason stands first, unaltered, with the same brackets behind it.

Some invoices may lack a field. When our reference is empty I use the other party's, read through `RTheirRef`, since that is often the number on the paper the user holds. Take the first of two creditor invoices, with no reference of ours, INV-88 as theirs and no name code: it reads "(Creditor invoice INV-88, 1 of 2)". With both references and the code empty, the text still gives the kind and the position, for example "(Debtor invoice, 5 of 9)", with no stray commas or double blanks. `RTheirRef` is not a const member, which is why the method takes the invoice by non-const reference, as `WriteOffOne` does.

In a run of one invoice `StoppedAt` answers the empty string and the message stays as it is now. The user already knows which invoice is meant, and "1 of 1" would be noise. It also means that anything comparing the message for a single invoice finds the same text. For longer runs the former text remains as the beginning of the new one.

Nothing about the posting or the refusal's type changes. The same `SettlementRefusal` is thrown at the same point, before `pairs.AddPair`, so how the run is abandoned should be unaffected. The new constructor parameter goes to a member declared right after `posting`, and the initialiser list follows that order. Only an invoice whose note `Post` refuses is identified; a failure that surfaces as another exception keeps its own text.

A test should select at least two posted invoices, make the second one's note unpostable, and check that the message contains its reference, its name code and "2 of 2". A quote in the same selection would pin down that the total counts invoices and not records. A second case with one invoice should check that no bracket is appended, and a third should cover an invoice whose own reference is empty. In each case the invoices should still be outstanding afterwards.

@@ -49,9 +49,13 @@
 constexpr double kWriteOffZero = 0.0001;
 constexpr int16_t kWriteOffSeqField = 1;
 
-// Posting's own refusal text, or the command's when it gave none.
-std::string NotPostedText() {
-  return PostingRefusalText(CorrectionText(tCorrectionText::kWriteOffNotPosted) + " could not be posted.");
+// Posting's own refusal text, or the command's when it gave none, then the invoice it
+// concerns (empty: no single one). That stands in brackets, as posting's text may end with
+// a full stop or without.
+std::string NotPostedText(const std::string& invoice = "") {
+  std::string text = PostingRefusalText(CorrectionText(tCorrectionText::kWriteOffNotPosted) + " could not be posted.");
+  if (!invoice.empty()) text += " (" + invoice + ")";
+  return text;
 }
 
 // One write-off run: the invoices written off one after another through the same record
@@ -60,9 +64,11 @@
 // once, complete and posted.
 class WriteOffRun {
  public:
-  WriteOffRun(tWriteOffConfPB& block, CFreshPosting& posting)
+  // invoiceCount: how many invoices the run is to write off.
+  WriteOffRun(tWriteOffConfPB& block, CFreshPosting& posting, size_t invoiceCount)
       : block(block),
         posting(posting),
+        invoiceCount(invoiceCount),
         invoiceLineSelection(CSelection::New(kDetailFile, "")),
         invoiceLines(new CSubFile),
         noteSelection(CSelection::New(kTransactionFile, "")),
@@ -103,9 +109,12 @@
   double TaxShare(uint32_t invoice, double ratio);
   const NameFacts& Name(ConstStringPtr code, bool debtor);
   const TaxFacts& WriteOffTax(bool debtor);
+  std::string StoppedAt(CTransaction& invoice);
 
   tWriteOffConfPB& block;
   CFreshPosting& posting;
+  size_t invoiceCount;
+  size_t reached = 0;  // the place in the run of the invoice being written off, from 1
   CSelection* invoiceLineSelection;
   CSubFile* invoiceLines;
   CSelection* noteSelection;
@@ -313,7 +322,24 @@
   note->WDueDate(today);
 }
 
+// The invoice whose note was refused, as the message names it: its kind, its reference
+// (theirs when it has none of ours), its name code and its place in the run. Empty in a run
+// of one invoice, where the user knows which it is.
+std::string WriteOffRun::StoppedAt(CTransaction& invoice) {
+  if (invoiceCount < 2) return "";
+  Str255 reference, code;
+  invoice.ROurRef(reference);
+  if (reference[0] == 0) invoice.RTheirRef(reference);
+  invoice.RDebtorCreditor(code);
+  std::string text = invoice.RShortType() == kDI ? "Debtor invoice" : "Creditor invoice";
+  if (reference[0] != 0) text += " " + PToStd(reference);
+  if (code[0] != 0) text += ", " + PToStd(code);
+  text += ", " + std::to_string(reached) + " of " + std::to_string(invoiceCount);
+  return text;
+}
+
 uint32_t WriteOffRun::WriteOffOne(CTransaction& invoice, uint32_t invoiceSeq) {
+  ++reached;
   const double gross = invoice.RGross();
   const double outstanding = gross - invoice.RAmtPaid();
   const int16_t cycle = invoice.RGSTCycle();
@@ -361,7 +387,7 @@
                 int16_t(block.period));
   TransAddSystemLines(*note, *noteLines, nullptr, 0);
   const uint32_t noteSeq = posting.Post(*note, *noteLines);
-  if (noteSeq == 0) throw SettlementRefusal{NotPostedText()};
+  if (noteSeq == 0) throw SettlementRefusal{NotPostedText(StoppedAt(invoice))};
 
   pairs.AddPair(tPaymentLink{0, int32_t(invoiceSeq), 0, today, cycle, outstanding},
                 tPaymentLink{0, int32_t(noteSeq), 0, today, cycle, -outstanding});
@@ -383,7 +409,7 @@
 }
 
 // invoices: the sequence numbers of those the survey found outstanding, whose lines the run
-// reads in one visit.
+// reads in one visit and whose number a refusal gives beside the place it stopped at.
 void WriteOffAll(CSelection* selection, tWriteOffConfPB& block, const std::vector<uint32_t>& invoices) {
   std::vector<uint32_t> notes;
   // Each note is settled as it is posted: stored complete in its one write.
@@ -392,7 +418,7 @@
   auto* trans = new CTransaction;
   trans->IRecord(selection);
   try {
-    WriteOffRun run(block, posting);
+    WriteOffRun run(block, posting, invoices.size());
     run.PrepareTaxLines(invoices);
     for (selection->FirstRecord(); !selection->EndSelection(); selection->NextRecord()) {
       // Read once, locked: an invoice passed over is let go again.
